The 8-4-4-4-12 grouping of a UUID's written form is spelled out separately for reading and for writing. `Uuid::parse` knows the dashes by character position, `Uuid::string` knows them by byte index, and the length 36 stands on its own in both. Nothing ties these numbers together, so a slip in one would leave the two functions disagreeing about saved layout ids. Rework both so that they follow a single description of the grouping, with its length checked at compile time. Accepted input, rejected input and the upper-case output must stay exactly as they are.

The written form of a UUID is one fact, but the code states it three times in two different units. `isDashPosition` lists the text indices 8, 13, 18 and 23. `Uuid::string` puts a dash before the bytes 4, 6, 8 and 10. The number 36 appears once as the size check in `parse` and once as the `reserve` argument in `string`. To see that these agree, a reader has to convert byte indices to character indices by hand, and the compiler checks none of it.

The agreement matters because the two functions are used as a pair. Saved layout JSON is read through `Uuid::parse`, and the command line passes a layout argument through it as well. An id that `string` writes therefore has to be one that `parse` accepts, with the same 16 bytes coming back.

The reading loop is also harder to follow than its job requires. It walks the text with an index that moves by one over a dash and by two over a digit pair, while a separate `byte` counter tracks the output. It then tests `isDashPosition(i + 1)` after the digits. That test can never be true: the first group has eight digits and the later ones have four or twelve, so a pair that starts inside a group also ends inside it. A reader has to work that out before trusting that the condition protects nothing.

I want the grouping written once, as the group sizes in bytes: 4, 2, 2, 2 and 6. A constexpr computation turns those sizes into the position of the first digit of each byte, the position of each dash and the total length. Both functions then take their positions from that result. I count in bytes because each byte always takes exactly two digits, so no group can be given an odd number of digits and split a byte across a dash.

A smaller step would be to have `string` call `isDashPosition(out.size())` before each byte. That removes the second list of positions, but it leaves 36 as an unrelated number and keeps the two-speed index in `parse`. Deriving the positions handles all of it, and the `static_assert` on a length of 36 rejects a group table whose sizes do not add up to 16 bytes. The computation runs during compilation, so no initialization order at startup is involved. Since this file will build its own array constants, I also include `<array>` and `<cstddef>` directly.

With the positions known, `parse` checks the length, then the four dashes, then reads sixteen digit pairs with a plain loop over the bytes. The length check must stay first, because it is what makes every later index into `text` valid. The largest index is 35, the second digit of the last byte. `string` starts from 36 dashes and overwrites the 32 digit positions, so the dashes are simply the characters that no byte covers.

For `00112233-4455-6677-8899-AABBCCDDEEFF`, the present loop reads the pairs at 0, 2, 4 and 6, skips the dash at 8 and reads `44` at 9 into byte 4. The derived position of byte 4 is also 9, and the last byte, `FF`, starts at 34 either way. Both versions give the bytes 00, 11, 22 and so on up to FF, and writing them gives the same text back. A lower-case spelling yields the same bytes, because `hexValue` still does the digit conversion.

Rejection needs a closer look, because the order of the checks changes. For `0011223-34455-6677-8899-AABBCCDDEEFF`, where the first dash has moved to index 7, the present loop fails at the pair starting at 6, since the second character is not a hexadecimal digit. The new code fails earlier, because index 8 holds `3` instead of a dash. Both return `std::nullopt`, and a caller cannot tell which check failed, so the order has no visible effect. Text of 35 or 37 characters is still refused before any character is read.

Tests should pin the behaviour from outside. A fixed UUID with sixteen distinct bytes should survive parsing and writing unchanged, because distinct bytes expose a shifted or swapped position that repeated ones would hide. For rejection, I would replace each of the four dashes in turn with a digit, put a dash in a digit position next to each group boundary, and try lengths one below and one above 36. All of these describe what the code already does, so they should hold both before and after the rework.

@@ -1,5 +1,7 @@
 #include "model/uuid.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string_view>
@@ -15,7 +17,29 @@
     return -1;
 }
 
-bool isDashPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// The written form has two digits per byte and a dash between groups. These are
+// the sizes of the groups in bytes; every position in the text follows from them.
+constexpr std::array<std::size_t, 5> groupSizes{4, 2, 2, 2, 6};
+
+struct TextLayout {
+    std::array<std::size_t, 16> byteAt{}; // the first digit of each byte
+    std::array<std::size_t, groupSizes.size() - 1> dashAt{};
+    std::size_t length = 0;
+};
+
+constexpr TextLayout textLayout = [] {
+    TextLayout layout;
+    std::size_t byte = 0;
+    for (std::size_t group = 0; group < groupSizes.size(); ++group) {
+        if (group > 0) layout.dashAt[group - 1] = layout.length++;
+        for (std::size_t n = 0; n < groupSizes[group]; ++n) {
+            layout.byteAt[byte++] = layout.length;
+            layout.length += 2;
+        }
+    }
+    return layout;
+}();
+static_assert(textLayout.length == 36);
 
 } // namespace
 
@@ -37,32 +61,28 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != textLayout.length) return std::nullopt;
+    for (const std::size_t at : textLayout.dashAt) {
+        if (text[at] != '-') return std::nullopt;
+    }
     std::array<std::uint8_t, 16> bytes{};
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (isDashPosition(i)) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0 || isDashPosition(i + 1)) return std::nullopt;
-        bytes[byte++] = static_cast<std::uint8_t>(high << 4 | low);
-        i += 2;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t at = textLayout.byteAt[i];
+        const int high = hexValue(text[at]);
+        const int low = hexValue(text[at + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return Uuid(bytes);
 }
 
 std::string Uuid::string() const {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(36);
+    std::string out(textLayout.length, '-'); // the digits leave only the dashes standing
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        out.push_back(digits[bytes_[i] >> 4]);
-        out.push_back(digits[bytes_[i] & 0x0F]);
+        const std::size_t at = textLayout.byteAt[i];
+        out[at] = digits[bytes_[i] >> 4];
+        out[at + 1] = digits[bytes_[i] & 0x0F];
     }
     return out;
 }
